The skill casting tests leave gaps around cooldowns and spell slots. The check that offsets beyond a class's three slots reach nothing looks at one position, on a player whose other skills are already cooling down, so a missing range check could pass unnoticed. I want out-of-range offsets tested for both classes on a player who could otherwise cast. Please also pin down when a cooldown ends on the server and on the client, which position a command casts, what offset a hunter's client sends, and the slot-to-position mapping itself.

The weakest spot is the end of the spell command test. It switches the player to class 0, sends offsets 3, 4, -1 and 1000, and then asserts only that position 3 has a cooldown end of 0.0. That is meant to prove that offsets beyond the class's three slots reach nothing. I think it proves much less, because the player that receives those offsets is already in a state that can refuse a cast for other reasons.

Take class 0 with offset 4. If the range check were missing, this would compute 0 * 3 + 4 = 4, which is the hunter's slot 1. The same test has just cast that position, and its cooldown end is 55.0. A second cast would be refused because the skill is cooling down, and the final assertion does not look at position 4 in any case. The test would therefore pass with the bug present.

Offset 3 has a similar problem. The comment says it would land on the hunter's Shot, and the cast test speaks of ammunition for the shot's check. Nothing in these lines gives the player any arrows, and the fake's inventory starts empty. A stray cast of Shot would probably fail on ammunition, leaving its cooldown end at 0.0 just as a correct range check does. The assertion cannot tell the two reasons apart.

So the offsets need a player for whom each in-range position is castable, and a fresh copy of that player for each case. I move the loop into its own test, where the fixture supplies a player with no cooldowns started. There I put five arrows in the inventory and set all four extra-spell flags. What remains to refuse the command is the range rule, which is the rule under test.

Negative offsets also deserve class 1. For class 0, offset -1 gives position -1, which is outside the vector, so a missing lower bound there is undefined behaviour and not a reliable failure. For class 1, offset -1 gives 1 * 3 - 1 = 2, which is a real entry belonging to the other class. Offset -3 gives position 0. With those cases a missing lower bound produces a started cooldown that the test can report. Offset 3 for class 1 gives position 6, the first one past the list.

A test that expects nothing to happen needs a control. After the refused cases I let the same player act as a hunter and use slots 0 and 1. That must start cooldowns at positions 3 and 4 and bring the mana from 100 to 60. If the setup ever stopped allowing those casts, the control would fail, and the refusals would not go on passing for the wrong reason.

To make such statements short, I add StartedCooldowns to the fake player. It walks the skill list and returns the positions whose cooldownEnd is not 0.0. I considered recording calls to SetSkill instead, but that would tie the tests to how often the casting code writes an entry back. The number of writes is not a rule of casting. Reading the resulting list pins down only the outcome, and comparing the whole list also exposes a cast at a position nobody thought to check.

The skill command table benefits at once. Today it judges a case by whether the mana equals 80, which says that one cast was paid for but not which skill was cast. Nova sits at more than one position with the same cost, so a command for index 1 that cast index 2 would leave the same 80 mana. The accepted cases now also expect exactly their own index in the list of started cooldowns, and the refused cases expect an empty list. The follow-up with the learned flag expects position 2.

The cast test covers a refusal during cooldown, but only by counting attack triggers at the same moment as the first cast. I add two times. At 50.5 the cast must still be refused, with the attack count at 1 and the cooldown end at 51.0; otherwise repeated requests could push the end further out. At 51.0 the cast must succeed, which moves the end to 52.0 and the attack count to 2. Skill documents that it is ready exactly at cooldownEnd, so that boundary is a rule and not an accident.

The client half needs the same boundary, because it is supposed to hold back commands that its own tests refuse. I set Hit's cooldown end to 51.0 and the warrior's first Nova to 55.0. At the fixture's starting time neither request is sent. At 51.0 only the skill command for Hit goes out, and at 55.0 the spell command follows. Two different ends also show that each skill is held back by its own cooldown.

Another ambiguity concerns what the client sends for a spell. For class 0 the offset and the position are the same number, so a recorded value of 1 cannot show which of them was sent. For a hunter they differ: offset 1 is position 4. The command takes an offset, and the server adds the class's first position itself. If the client sent 4, the server would treat it as out of range and the spell would silently fail.

I therefore assert that a hunter's request records 1, and that offsets 3, -1 and 1000 add nothing to the record. Then I pass the recorded value to CmdUseSpell and expect position 4 to be cast. This joins the two halves in one place without giving the fake a delivery mechanism. I use ASSERT_EQ before reading the first element, since reading from an empty vector would be undefined if nothing was sent.

SkillCasting::SpellIndex is public and documents its result: the position of slots 0 to 2, and -1 when out of range. A direct test is cheap and narrows a failure down to the arithmetic. For classes 0 and 1 it expects positions 0 to 5, and -1 for offsets -1, 3 and 1000. I set the extra-spell flags there as well, so the test takes no position on whether an unlearned slot has an index.

The existing assertions keep their expectations. The one about position 3 after the out-of-range offsets is absorbed by the stronger requirement that no cooldown at all has started. One detail of style matters in the new comparisons: a braced vector with two elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The casting code itself needs no change, as these cases follow from the rules its declarations already state.

@@ -46,6 +46,16 @@
   void SendCmdUseSpell(std::int32_t i) override { sentSpell_.push_back(i); }
   void RpcTriggerAttack(const std::string& a) override { attacks_.push_back(a); }
   void RpcTriggerSound(const std::string& s) override { sounds_.push_back(s); }
+
+  // The positions whose cooldown was ever started, in list order. Comparing all of them with the
+  // expected casts also shows a cast that landed on a wrong position.
+  std::vector<int> StartedCooldowns() const {
+    std::vector<int> started;
+    for (int i = 0; i < skillCount(); ++i) {
+      if (skillAt(i).cooldownEnd != 0.0) started.push_back(i);
+    }
+    return started;
+  }
 };
 
 class SkillCastingTest : public ::testing::Test {
@@ -97,6 +107,16 @@
   EXPECT_EQ(player_.sounds_, std::vector<std::string>{"Hit"});
   SkillCasting::CastSpell(player_, 0);  // cooling down: nothing
   EXPECT_EQ(player_.attacks_.size(), 1u);
+  // A refused cast does not push the end of the cooldown further out either.
+  player_.now_ = 50.5;
+  SkillCasting::CastSpell(player_, 0);
+  EXPECT_EQ(player_.skills_[0].cooldownEnd, 51.0);
+  EXPECT_EQ(player_.attacks_.size(), 1u);
+  // The skill is ready exactly at the end of its cooldown, not only after it.
+  player_.now_ = 51.0;
+  SkillCasting::CastSpell(player_, 0);
+  EXPECT_EQ(player_.skills_[0].cooldownEnd, 52.0);
+  EXPECT_EQ(player_.attacks_.size(), 2u);
 
   // The hunter's shot: ammunition for the check, then the removal fails inside Apply.
   struct NoRemove : FakeSkillUser {
@@ -136,11 +156,15 @@
     p.state_ = c.state;
     SkillCasting::CmdUseSkill(p, c.index);
     EXPECT_EQ(p.mana_ == 80, c.casts) << c.state << " " << c.index;
+    // Nova costs the same at every position, so the mana does not tell which one was cast.
+    const std::vector<int> expected = c.casts ? std::vector<int>{c.index} : std::vector<int>{};
+    EXPECT_EQ(p.StartedCooldowns(), expected) << c.state << " " << c.index;
   }
   // The same index 2 that was refused above now casts, so the flag alone made the difference.
   player_.extra_[0] = true;
   SkillCasting::CmdUseSkill(player_, 2);
   EXPECT_EQ(player_.mana_, 80);
+  EXPECT_EQ(player_.StartedCooldowns(), std::vector<int>{2});
 }
 
 TEST_F(SkillCastingTest, CmdUseSpellRespectsTheExtraSpellAndTheClassSlots) {
@@ -150,15 +174,53 @@
   EXPECT_EQ(player_.skills_[5].cooldownEnd, 0.0);
   SkillCasting::CmdUseSpell(player_, 1);  // a hunter's slot 1 is position 4
   EXPECT_EQ(player_.skills_[4].cooldownEnd, 55.0);
+  EXPECT_EQ(player_.StartedCooldowns(), std::vector<int>{4});
   player_.extra_[1] = true;
   SkillCasting::CmdUseSpell(player_, 2);
   EXPECT_EQ(player_.skills_[5].cooldownEnd, 55.0);
-  // Offsets beyond the class's own three slots reach nothing.
-  player_.class_ = 0;
-  // Without a range check, offset 3 for class 0 would land on position 3, the hunter's Shot, while
-  // -1 and 1000 would index outside the vector.
-  for (std::int32_t offset : {3, 4, -1, 1000}) SkillCasting::CmdUseSpell(player_, offset);
-  EXPECT_EQ(player_.skills_[3].cooldownEnd, 0.0);
+  EXPECT_EQ(player_.StartedCooldowns(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(SkillCastingTest, CmdUseSpellOffsetsOutsideTheClassSlotsReachNothing) {
+  // Arrows, learned extra spells and no running cooldown: only the range of the offset is left to
+  // refuse these commands.
+  player_.inventory_["Arrow"] = 5;
+  player_.extra_ = {true, true, true, true};
+  // The comments name the position that class * 3 + offset would reach without a range check.
+  const struct { int classIndex; std::int32_t offset; } cases[] = {
+      {0, 3},                // 3, the hunter's Shot
+      {0, 4},                // 4, the hunter's Nova
+      {0, -1}, {0, 1000},    // outside the vector
+      {1, -1},               // 2, the warrior's extra spell
+      {1, -3},               // 0, the warrior's Hit
+      {1, 3},                // 6, one past the end
+  };
+  for (const auto& c : cases) {
+    FakeSkillUser p = player_;
+    p.class_ = c.classIndex;
+    SkillCasting::CmdUseSpell(p, c.offset);
+    EXPECT_TRUE(p.StartedCooldowns().empty()) << c.classIndex << " " << c.offset;
+    EXPECT_EQ(p.mana_, 100) << c.classIndex << " " << c.offset;
+  }
+  // The same player casts positions 3 and 4 through the hunter's own slots.
+  player_.class_ = 1;
+  SkillCasting::CmdUseSpell(player_, 0);
+  SkillCasting::CmdUseSpell(player_, 1);
+  EXPECT_EQ(player_.StartedCooldowns(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(player_.mana_, 60);
+}
+
+TEST_F(SkillCastingTest, SpellIndexCountsFromTheClassesFirstPosition) {
+  player_.extra_ = {true, true, true, true};
+  for (int c : {0, 1}) {
+    player_.class_ = c;
+    for (std::int32_t offset : {0, 1, 2}) {
+      EXPECT_EQ(SkillCasting::SpellIndex(player_, offset), c * 3 + offset);
+    }
+    for (std::int32_t offset : {-1, 3, 1000}) {
+      EXPECT_EQ(SkillCasting::SpellIndex(player_, offset), -1) << c << " " << offset;
+    }
+  }
 }
 
 TEST_F(SkillCastingTest, ClientTestsBeforeSending) {
@@ -178,6 +240,35 @@
   SkillCasting::TryUseSkill(player_, 0);
   EXPECT_TRUE(game_.log().contains(
       "[Client] function 'System.Void Player::TryUseSkill(System.Int32)' called when client was not active"));
+}
+
+TEST_F(SkillCastingTest, ClientSendsNothingWhileTheSkillCoolsDown) {
+  player_.skills_[0].cooldownEnd = 51.0;
+  player_.skills_[1].cooldownEnd = 55.0;
+  SkillCasting::TryUseSkill(player_, 0);
+  SkillCasting::TryUseSpell(player_, 1);
+  EXPECT_TRUE(player_.sentSkill_.empty());
+  EXPECT_TRUE(player_.sentSpell_.empty());
+  // Hit is ready exactly now, Nova is not.
+  player_.now_ = 51.0;
+  SkillCasting::TryUseSkill(player_, 0);
+  SkillCasting::TryUseSpell(player_, 1);
+  EXPECT_EQ(player_.sentSkill_, std::vector<std::int32_t>{0});
+  EXPECT_TRUE(player_.sentSpell_.empty());
+  player_.now_ = 55.0;
+  SkillCasting::TryUseSpell(player_, 1);
+  EXPECT_EQ(player_.sentSpell_, std::vector<std::int32_t>{1});
+}
+
+TEST_F(SkillCastingTest, ClientSendsTheOffsetOfASpellNotItsPosition) {
+  // For a warrior both are the same number; a hunter's offset 1 is position 4.
+  player_.class_ = 1;
+  SkillCasting::TryUseSpell(player_, 1);
+  for (std::int32_t offset : {3, -1, 1000}) SkillCasting::TryUseSpell(player_, offset);
+  ASSERT_EQ(player_.sentSpell_, std::vector<std::int32_t>{1});
+  // What the client sent makes the server cast the position that the client tested.
+  SkillCasting::CmdUseSpell(player_, player_.sentSpell_.front());
+  EXPECT_EQ(player_.StartedCooldowns(), std::vector<int>{4});
 }
 
 TEST_F(SkillCastingTest, UnknownTemplatesAreNeverCast) {
